Cancelling the file dialog while saving a form is barely tested: on exit the test only checks that the main window stays, and Save As has no such case. Pin down that a cancelled dialog shows no error and leaves the forms open, modified and under their old names.

In the exit test, the second attempt answers No for the first form and Yes for the untitled one, then clears saveAnswer so that the file dialog counts as cancelled. The comment there promises that a cancelled name keeps everything open, but the only check after frame()->close() is that the frame is visible. A program that closes one of the forms, clears its modified flag or reports the cancel as an error passes that check. The Save As test goes from edit() straight to the name kopie.pww, so it starts with a successful save and does not try the command with a cancelled dialog first.

I put the missing checks into these two tests instead of writing a new one. The exit test already sets up the cancelled dialog and only needs to look further. In the Save As test the form is modified and still has its first name and path just before the kopie.pww save, so the cancelled case fits there and the successful save follows from the same state. I do not check what Execute returns for the cancelled command, because how the router reports a cancel is probably a separate matter.

On exit, the answers No and Yes must give a boxes count of 2. If the empty path were treated as a failed save, a third box would appear: the present lines accept that, while the new check fails on 3. The window count comes first and uses ASSERT_EQ, because doc and untitled must not be dereferenced once a window and its document are gone. Both forms must then still be modified, and the untitled one must still have an empty path.

For Save As with an empty saveAnswer, boxes must stay empty, the title must remain form.pww, GetPathName() must still be the absolute path of file, and IsModified() must be true. The bytes on disk must equal original, since falling back to a plain save would write the change into the old file without the user having agreed to it. I clear saveAnswer explicitly, although it starts out empty, so that the cancel is visible in the test.

@@ -123,6 +123,13 @@
     saveAnswer.clear();
     frame()->close();
     EXPECT_TRUE(frame()->isVisible());
+    // The two questions are all that was shown: a cancelled dialog is no failed save. Both forms
+    // are still there with their changes, and the untitled one has got no path.
+    EXPECT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(windows().size(), 2u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(untitled->IsModified());
+    EXPECT_TRUE(untitled->GetPathName().isEmpty());
 
     boxes.clear();
     answers = {pw::mb::IdNo, pw::mb::IdYes};
@@ -141,6 +148,17 @@
 
 TEST_F(DocumentDutiesTest, SaveAsRenamesTheFormAndAFailedSaveIsReported) {
     edit();
+    // A cancelled file dialog, which an empty answer stands for: no message, and the form keeps
+    // its name, its path and its unsaved change.
+    saveAnswer.clear();
+    app->Router().Execute(pw::cmd::FileSaveAs);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(doc->GetTitle(), QStringLiteral("form.pww"));
+    EXPECT_EQ(doc->GetPathName(), QFileInfo(file).absoluteFilePath());
+    EXPECT_TRUE(doc->IsModified());
+    // The change must not have gone to the old file instead.
+    EXPECT_EQ(read(file), original);
+
     saveAnswer = path(QStringLiteral("kopie.pww"));
     ASSERT_TRUE(app->Router().Execute(pw::cmd::FileSaveAs));
     EXPECT_EQ(doc->GetTitle(), QStringLiteral("kopie.pww"));
